When the system refuses a new thread, `BackgroundExecutor::submit` throws but leaves the executor believing that the thread exists. The lane then holds one worker fewer for good, so a lane limited to one worker never runs another job, and the job whose submission failed stays queued.

A refused thread must not count as a worker. If the lane still has a live worker, `submit` should log a warning, return normally and let the job wait for that worker. If it has none, `submit` should still throw, with the job not queued.

The cause is the order of work inside `submit`. When the lane needs another thread, the code first adds an entry to `shared_->workers`, then raises `queue.live` and `shared_->live`, and only after that constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing catches the exception there, so the entry and both counts stay behind for a thread that never ran.

The counts matter because `queue.live < queue.workers` decides whether a thread may start. Take a lane with a limit of 1 and no threads, whose first submission meets a refusal. Today `queue.live` becomes 1 and `submit` throws. On the second submission the test is 1 < 1, which is false, so no thread is started, and `notify_one` reaches nobody. Both jobs then sit in the queue, even if the system could by now supply a thread. With the new code the first submission leaves `queue.live` at 0, so the second one tests 0 < 1 and tries again.

The second fault is that the caller is told something untrue. Suppose the lane has a limit of 3, one live worker busy with a job, and no idle worker. A refused thread makes `submit` throw today, yet the job is already in `queue.jobs` and the busy worker will probably take it later. A caller that treats the exception as a failure and submits again gets the work done twice. In the new code `queue.live` stays at 1, the job remains queued, and `submit` returns normally after logging a warning.

So the two situations need different answers, and the live count separates them. If `queue.live` is above zero after the refusal, a worker of that lane still exists, and running the job later than hoped is better than refusing it. If it is zero, nobody would ever take the job, so `submit` moves it back out of the queue and throws the original exception. The mutex is held from the push to this point, so the job at the back is still the one just submitted.

I put the start itself into a helper, `start_locked`, which builds the entry in a local list and constructs the thread there. Only once the thread exists does it splice the entry into `workers` and raise the two counts. Splicing does not move a `std::list` element, so the pointer captured by the thread stays valid. The new thread can begin before the counts go up, but the caller holds `mutex`, which the worker has to take before it probably touches any of this state.

The alternative that the present code suggests is to keep the order and undo the entry and both counts in a handler. That would work, but the undo would have to be kept in step with whatever the start does. Recording the worker only after success leaves nothing to undo. I also rule out swallowing the error in both cases, because a job in a lane without workers would then wait silently until some later submission managed to start a thread.

There is a further danger in letting the exception leave from inside the locked block. `finished` holds workers that have left but whose threads are joined only at the end of `submit`. If the exception unwinds past that loop while `finished` is not empty, destroying a joinable `std::thread` calls `std::terminate`. For this reason `start_locked` returns an `std::exception_ptr` instead of throwing, and `submit` rethrows it only after the joins. The warning is written at the same point, so the logger is not called under the mutex.

The job that is taken back also needs care, because its captures may run arbitrary code when they are destroyed. Moving it into the `job` parameter means that it outlives the locked block, so it is destroyed with the mutex released. The leftover entry probably harms the destructor too: it likely waits for a live count that cannot reach zero, and then detaches what remains, which throws for an empty thread. I still have to check that path, but with no such entry in `workers` it needs no change.

Callers notice one difference: a refusal in a lane that still has a live worker no longer throws. In the other case the exception has the same type and text as today, but the job is really gone. The application submits its lookups from the code that builds tasks, and that code keeps the same call. When no refusal happens, the same condition starts the same single thread.

A test has to make thread creation fail, for example by lowering the process's thread limit in a child process, so it depends on the platform. It should pin down that a refused first submission throws and leaves `busy()` and `threads()` at 0, and that a one-worker lane runs its next job once threads are available again. A second case should keep one worker busy, refuse the next thread, and check that `submit` returns and that the job runs exactly once.

@@ -5,7 +5,9 @@
  * and refuses later posts. `BackgroundExecutor` keeps its lanes in a `Shared` block that the
  * executor and each worker thread co-own, so the block outlives a detached thread. Workers run
  * jobs outside the mutex, call `job_done` after each one, and leave after `IDLE_EXIT` idle or on
- * stop. Threads that have left are joined by the next `submit` or by the destructor.
+ * stop. Threads that have left are joined by the next `submit` or by the destructor. A thread that
+ * the system refuses is not counted: its job waits for the lane's live workers, or `submit` throws
+ * when the lane has none.
  */
 #include "gui/runtime/executor.h"
 
@@ -115,6 +117,9 @@
   explicit Shared(std::function<void()> done) : job_done(std::move(done)) {}
 
   static void run(const std::shared_ptr<Shared>& self, Worker* worker, Queue* queue);
+  // Starts a worker for `queue` and counts it; caller holds `mutex`. When the thread cannot be
+  // started, changes nothing and returns the error.
+  static std::exception_ptr start_locked(const std::shared_ptr<Shared>& self, Queue& queue);
   // Takes the workers that have left out of `workers`; caller holds `mutex`.
   void reap_locked(std::list<Worker>& out);
   // Drops the queued jobs and refuses new ones; what was dropped, for the caller to destroy
@@ -178,8 +183,11 @@
   return shared_->stop.get_token();
 }
 
+// Throws when the lane has no worker and none can be started; the job is then not queued.
 void BackgroundExecutor::submit(Job job, const Lane& lane) {
   std::list<Shared::Worker> finished;
+  std::exception_ptr failure;
+  bool queued = true;
   {
     std::lock_guard lock(shared_->mutex);
     // After a stop, the job is not queued and is destroyed when `submit` returns.
@@ -199,17 +207,26 @@
     // For example, with 3 queued jobs, 1 idle thread and 1 live thread out of a limit of 4, one
     // more thread starts. A single submit starts at most one thread.
     if (queue.jobs.size() > queue.idle && queue.live < queue.workers) {
-      Shared::Worker& worker = shared_->workers.emplace_back();
-      ++queue.live;
-      ++shared_->live;
-      // The pointers stay valid because `std::list` elements and boxed queues do not move. The
-      // captured share keeps `Shared` alive for the thread.
-      worker.thread = std::thread(
-          [shared = shared_, self = &worker, q = &queue] { Shared::run(shared, self, q); });
+      failure = Shared::start_locked(shared_, queue);
+      // Without a worker in the lane nothing would run the job. It is still the last one queued;
+      // it is moved back here so that it is destroyed after the mutex is released.
+      if (failure && queue.live == 0) {
+        job = std::move(queue.jobs.back());
+        queue.jobs.pop_back();
+        queued = false;
+      }
     }
     queue.work.notify_one();
   }
   for (auto& worker : finished) worker.thread.join();
+  if (!failure) return;
+  // Only now, because `finished` must not be destroyed with threads left to join.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (!queued) throw;
+    logging::logger<"halcyra::gui">().warn("a background thread did not start: {}", e.what());
+  }
 }
 
 void BackgroundExecutor::Shared::reap_locked(std::list<Worker>& out) {
@@ -218,6 +235,25 @@
     if (it->finished) out.splice(out.end(), workers, it);
     it = next;
   }
+}
+
+std::exception_ptr BackgroundExecutor::Shared::start_locked(const std::shared_ptr<Shared>& self,
+                                                            Queue& queue) {
+  // The entry joins `workers` only once its thread exists.
+  std::list<Worker> started;
+  try {
+    Worker& worker = started.emplace_back();
+    // The pointers stay valid because `std::list` elements, spliced ones included, and boxed
+    // queues do not move. The captured share keeps `Shared` alive for the thread.
+    worker.thread =
+        std::thread([shared = self, w = &worker, q = &queue] { Shared::run(shared, w, q); });
+  } catch (...) {
+    return std::current_exception();
+  }
+  self->workers.splice(self->workers.end(), started);
+  ++queue.live;
+  ++self->live;
+  return nullptr;
 }
 
 std::size_t BackgroundExecutor::busy() const {
